The search window tests trust helpers that hide a broken scripted engine: if its library or one of its exports cannot be found, some helpers return a placeholder string or silently do nothing, and a check that a call has not returned then passes for the wrong reason. A missing engine or export should fail the test that needs it.

The tests should also pin down more of the search's promises: a claimed channel, posters reused by a later search, results after the no-result view, an empty search box, and an answer arriving after the deadline. Existing checks must keep their strength.

The scripted engine is a test library with extra exports that tell a test how often it was searched, which keyword it got, and which play-source calls have returned. The tests reach those exports through five free functions, and these functions disagree about what to do when something is missing. `FakeSearches` returns a null function pointer, `FakeReturned` and `FakeLastKeyword` return the text "<no fake engine>", and `FakeRelease` does nothing at all.

The placeholder text is the serious case. The deadline test checks that `FakeReturned().find("hangs")` equals `std::string::npos`, meaning that the hanging call has not returned yet. If the export is missing, the helper returns "<no fake engine>", that text does not contain "hangs" either, and the check passes without having learned anything about the engine.

`FakeRelease` has a similar flaw. The tests with a hanging call rely on it to let the call go when the test ends. If it silently does nothing, the detached call stays blocked, and the symptom probably appears later and somewhere else. There is also plain repetition: three of the functions have their own `dlopen`, and the one in `FakeLastKeyword` is not even kept in a static, so it adds a reference to the library on every call.

I replace these functions with one small class, `FakeEngine`, which resolves all four exports when it is first used and throws `std::runtime_error` naming the export that it cannot find. The test helpers `SilentListener` and `DevServerProcess` already report a failed set-up by throwing, and GoogleTest turns an exception in a test body into a failure of that test. With the same missing export, the deadline test now fails with "the scripted engine lacks FakeEngineReturned" instead of passing its check on a placeholder.

A fixture with an assertion in `SetUp` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every scripted test would have to be converted. A window owned by a fixture would also be built before the test body sets its environment variables. The tests that set `FAKE_ENGINE_NULL` or `FAKE_ENGINE_POSTER_URL` do so before they make the window, and I want to keep that order. The `ASSERT_NE(FakeSearches(), nullptr)` guards disappear, but their condition is still enforced, because the count cannot be read without a successful binding.

Releasing the hanging call needs some care. A destructor that throws would end the process, so `ReleaseAtEnd` binds the engine when it is constructed, and its destructor only calls an export that is known to exist. It is still declared after the window, because locals are destroyed in reverse order and the call should be let go before the window is torn down.

With reliable probes in place, the worker's contract can be tested further. `SearchWorker` is documented to end at once, with 0 and without a message, while another worker holds the channel. I claim the channel through `TryClaim` after a finished search for "many" and call the worker directly with "many" and then with the empty text. Both calls must return 0, the three pages must stay, and the no-result view must stay hidden. The empty text is the sharper input: on a free channel it also returns 0, but it brings up the no-result view, as the existing test for empty text shows.

After `Release`, the same channel must work again. A direct call with "drop" returns 1 and leaves two pages, since the call runs on the user-interface thread and its messages are handled before it returns. A separate test claims the window's channel and runs a worker on a second channel that has no window. That search must run and return 1, the engine's count must rise by one, and the window's pages must not move. Together these tests show that the claim belongs to one channel and does not block searches in general.

The poster cache promises that a poster is downloaded once and then taken from the temporary folder. I search for 城 twice on the portal and count the log lines that contain the first show's cache file name, taken from `PosterCacheName` and the stored `posterUrl`. The second search must add one more search page request, but the number of poster requests must stay what it was after the first search. I compare with that first number and do not fix it at 1, because the promise at stake is that the later search adds none. The image attribute of page 0 must also be the same both times.

The keyword test covers a single input today: "a b/月" becomes "a+b%2F%D4%C2". I turn it into a table and add "城" as "%B3%C7", the same bytes that the portal tests expect in the search request, and "a b/城" as "a+b%2F%B3%C7". Running all three on one window also shows that the engine receives the current keyword and not one left over from the previous search.

Two flows through the window itself are added. A search for "none" followed by "drop" must hide the no-result view and bring back the result view and the select column, with two pages and three select buttons. The hint test now also clicks the button with an empty search box and uses a fresh window for each text. Otherwise the no-result view left by the first text could satisfy the check for the second.

The deadline test so far stops once the search has ended with "show a" and "show c". The fetch is documented to drop results that arrive later, so I release the hanging call there, wait until "hangs " is the last entry in what has returned, pump the window, and check that there are still two pages and two stored items. The engine's return and the disposal of its result are separate steps on the other thread, so this cannot prove that nothing could ever arrive later, but it does catch a late item that reaches the window. Releasing a second time at the end should be harmless, since the test for the worker that outlives its window already releases twice.

The test with the silent poster host checks the placeholder on page 0 only, although it expects three pages. I extend that check to all three, because a fault that affects only later posters would pass unnoticed now. The time limits in that test stay as they are.

I avoid timing-based checks where I can. The claimed-channel tests make the channel busy explicitly instead of trying to click during a running search, and the late-answer test waits for a condition instead of sleeping. I leave out a test in which the deadline of the whole search cuts off a poster download, because the download would outlive the test while its environment variables are being restored. The anonymous namespace that is closed and reopened around the hint test becomes one, since the new cases sit exactly there, and the standard headers that these lines use directly are included by name.

@@ -5,10 +5,15 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "client/mainwnd/EngineBinding.h"
+#include "client/mainwnd/PosterCache.h"
 #include "client/mainwnd/SearchChannel.h"
 #include "common/TextCodec.h"
 #include "tools/testsupport/ChildPrograms.h"
@@ -145,6 +150,30 @@
     EXPECT_EQ(w.PageCount(), 1);
 }
 
+TEST_F(PortalSearchTest, ALaterSearchTakesThePosterFromTheCache) {
+    w.Search(L"城");
+    ASSERT_TRUE(Finished(w));
+    ASSERT_EQ(w.PageCount(), 3);
+    const std::string poster = PosterCacheName(w.wnd().model().resultItems[0].result.posterUrl);
+    ASSERT_FALSE(poster.empty());
+    ASSERT_TRUE(testsupport::WaitFor([&] { return CountLines(log, poster) >= 1; }));
+    const int downloads = CountLines(log, poster);
+    CControlUI* pic = w.InPage(0, L"ctTvPic");
+    ASSERT_NE(pic, nullptr);
+    const std::wstring image = pic->GetBkImage();
+
+    // The same search again asks the portal for the shows ...
+    w.Search(L"城");
+    ASSERT_TRUE(Finished(w));
+    EXPECT_EQ(CountLines(log, "GET /search_%B3%C7"), 2);
+    ASSERT_EQ(w.PageCount(), 3);
+    // ... but not for the poster, which the new page shows all the same.
+    pic = w.InPage(0, L"ctTvPic");
+    ASSERT_NE(pic, nullptr);
+    EXPECT_EQ(std::wstring(pic->GetBkImage()), image);
+    EXPECT_EQ(CountLines(log, poster), downloads);
+}
+
 class SlowPortalSearchTest : public PortalSearchTest {
 protected:
     SlowPortalSearchTest() : PortalSearchTest({"--latency-ms", "300"}) {}
@@ -164,32 +193,53 @@
 
 // ---- The scripted engine ----
 
-int (*FakeSearches())() {
-    static void* module = dlopen(searchtest::FakeEngineLibrary().c_str(), RTLD_NOW);
-    return module ? reinterpret_cast<int (*)()>(dlsym(module, "FakeEngineSearches")) : nullptr;
-}
-
-// An extra export of the scripted engine, or null.
-void* FakeExport(const char* name) {
-    static void* module = dlopen(searchtest::FakeEngineLibrary().c_str(), RTLD_NOW);
-    return module ? dlsym(module, name) : nullptr;
-}
-
-std::string FakeReturned() {
-    auto fn = reinterpret_cast<const char* (*)()>(FakeExport("FakeEngineReturned"));
-    return fn ? fn() : "<no fake engine>";
-}
-
-void FakeRelease() {
-    if (auto fn = reinterpret_cast<void (*)()>(FakeExport("FakeEngineRelease"))) fn();
-}
-
-std::string FakeLastKeyword() {
-    void* module = dlopen(searchtest::FakeEngineLibrary().c_str(), RTLD_NOW);
-    auto fn = module ? reinterpret_cast<const char* (*)()>(dlsym(module, "FakeEngineLastKeyword"))
-                     : nullptr;
-    return fn ? fn() : "<no fake engine>";
-}
+// What the scripted engine tells the tests through its extra exports. Binding it throws
+// when the library or an export is missing, so no check runs on a made-up answer.
+class FakeEngine {
+public:
+    // The one binding of the process; the library stays loaded.
+    static const FakeEngine& Get() {
+        static const FakeEngine engine;
+        return engine;
+    }
+
+    // The number of searches it was asked for.
+    int Searches() const { return searches_(); }
+    // The keyword of the latest search, as the engine got it.
+    std::string LastKeyword() const { return lastKeyword_(); }
+    // The shows whose play-source calls have returned, the latest one last.
+    std::string Returned() const { return returned_(); }
+    // Lets a hanging call return.
+    void Release() const { release_(); }
+
+private:
+    FakeEngine()
+        : module_(dlopen(searchtest::FakeEngineLibrary().c_str(), RTLD_NOW)),
+          searches_(Export<int (*)()>("FakeEngineSearches")),
+          lastKeyword_(Export<const char* (*)()>("FakeEngineLastKeyword")),
+          returned_(Export<const char* (*)()>("FakeEngineReturned")),
+          release_(Export<void (*)()>("FakeEngineRelease")) {}
+
+    template <typename Function>
+    Function Export(const char* name) const {
+        void* symbol = module_ ? dlsym(module_, name) : nullptr;
+        if (!symbol) throw std::runtime_error(std::string("the scripted engine lacks ") + name);
+        return reinterpret_cast<Function>(symbol);
+    }
+
+    void* module_;
+    int (*searches_)();
+    const char* (*lastKeyword_)();
+    const char* (*returned_)();
+    void (*release_)();
+};
+
+// Lets the hanging call return when the test ends, however it ends. Declare it after
+// the window, so that the call is let go before the window is.
+struct ReleaseAtEnd {
+    const FakeEngine& engine = FakeEngine::Get();
+    ~ReleaseAtEnd() { engine.Release(); }
+};
 
 TEST(ScriptedSearchTest, FirstShowWithoutSourcesLeavesTheNextAsFirstPageOfANewSet) {
     SearchTestWindow w("", searchtest::FakeEngineLibrary());
@@ -218,10 +268,21 @@
 
 TEST(ScriptedSearchTest, TheEngineGetsThePercentEncodedKeyword) {
     SearchTestWindow w("", searchtest::FakeEngineLibrary());
-    w.Search(L"a b/月");
-    ASSERT_TRUE(Finished(w));
-    EXPECT_EQ(FakeLastKeyword(), "a+b%2F%D4%C2");
-    EXPECT_TRUE(w.Visible(L"vlNoFindResult"));  // the script lists nothing for it
+    const struct {
+        const wchar_t* text;
+        const char* keyword;
+    } cases[] = {
+        {L"a b/月", "a+b%2F%D4%C2"},
+        {L"城", "%B3%C7"},
+        {L"a b/城", "a+b%2F%B3%C7"},
+    };
+    for (const auto& c : cases) {
+        w.Search(c.text);
+        ASSERT_TRUE(Finished(w)) << c.keyword;
+        EXPECT_EQ(FakeEngine::Get().LastKeyword(), c.keyword);
+        // The script lists nothing for it.
+        EXPECT_TRUE(w.Visible(L"vlNoFindResult")) << c.keyword;
+    }
 }
 
 TEST(ScriptedSearchTest, UnbindableEngineEndsInTheNoResultView) {
@@ -234,45 +295,98 @@
         EXPECT_EQ(w.PageCount(), 0) << library;
     }
     // An engine that hands out no object is never asked to search.
-    ASSERT_NE(FakeSearches(), nullptr);
-    const int before = FakeSearches()();
+    const int before = FakeEngine::Get().Searches();
     testsupport::ScopedEnv null("FAKE_ENGINE_NULL", "1");
     SearchTestWindow w("", searchtest::FakeEngineLibrary());
     w.Search(L"many");
     ASSERT_TRUE(Finished(w));
     EXPECT_TRUE(w.Visible(L"vlNoFindResult"));
-    EXPECT_EQ(FakeSearches()(), before);
+    EXPECT_EQ(FakeEngine::Get().Searches(), before);
 }
 
 TEST(ScriptedSearchTest, EmptyTextSendsNothingButTheNoResultMessage) {
     SearchTestWindow w("", searchtest::FakeEngineLibrary());
-    ASSERT_NE(FakeSearches(), nullptr);
-    const int before = FakeSearches()();
+    const int before = FakeEngine::Get().Searches();
     // On the user-interface thread the worker's message is handled at once.
     EXPECT_EQ(SearchWorker(w.wnd().model().search, L""), 0);
     EXPECT_TRUE(w.Visible(L"vlNoFindResult"));
     EXPECT_FALSE(w.wnd().model().search->SearchBusy());
-    EXPECT_EQ(FakeSearches()(), before);
-}
-
-}  // namespace
-
-namespace {
-
-TEST(ScriptedSearchTest, TheSearchBoxHintIsNotSearchedFor) {
-    SearchTestWindow w("", searchtest::FakeEngineLibrary());
-    ASSERT_NE(FakeSearches(), nullptr);
-    const int before = FakeSearches()();
-    w.wnd().controls().searchBox->SetText(kSearchHint);
-    w.driver().Click(w.hwnd(), L"btnSearch");
-    ASSERT_TRUE(Finished(w));
-    EXPECT_TRUE(w.Visible(L"vlNoFindResult"));
-    EXPECT_EQ(FakeSearches()(), before);
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_EQ(FakeEngine::Get().Searches(), before);
+}
+
+TEST(ScriptedSearchTest, TheSearchBoxHintAndAnEmptyBoxAreNotSearchedFor) {
+    const int before = FakeEngine::Get().Searches();
+    for (const wchar_t* text : {kSearchHint, L""}) {
+        // A fresh window: the view must come from this text's own search.
+        SearchTestWindow w("", searchtest::FakeEngineLibrary());
+        w.wnd().controls().searchBox->SetText(text);
+        w.driver().Click(w.hwnd(), L"btnSearch");
+        ASSERT_TRUE(Finished(w)) << text;
+        EXPECT_TRUE(w.Visible(L"vlNoFindResult")) << text;
+        EXPECT_EQ(FakeEngine::Get().Searches(), before) << text;
+    }
+}
+
+TEST(ScriptedSearchTest, ResultsComeBackAfterTheNoResultView) {
+    SearchTestWindow w("", searchtest::FakeEngineLibrary());
+    w.Search(L"none");
+    ASSERT_TRUE(Finished(w));
+    ASSERT_TRUE(w.Visible(L"vlNoFindResult"));
+    EXPECT_FALSE(w.Visible(L"vlSearchResult"));
+    EXPECT_EQ(w.PageCount(), 0);
+
+    w.Search(L"drop");
+    ASSERT_TRUE(Finished(w));
+    EXPECT_FALSE(w.Visible(L"vlNoFindResult"));
+    EXPECT_TRUE(w.Visible(L"vlSearchResult"));
+    EXPECT_TRUE(w.Visible(L"vlSelectResult"));
+    EXPECT_EQ(w.PageCount(), 2);
+    EXPECT_EQ(w.SelectButtons().size(), 3u);
+}
+
+TEST(ScriptedSearchTest, AWorkerThatFindsItsChannelClaimedEndsWithoutAMessage) {
+    SearchTestWindow w("", searchtest::FakeEngineLibrary());
+    w.Search(L"many");
+    ASSERT_TRUE(Finished(w));
+    const std::shared_ptr<SearchChannel> channel = w.wnd().model().search;
+    const int before = FakeEngine::Get().Searches();
+    ASSERT_TRUE(channel->TryClaim());
+    // Not even the empty text, which needs no engine, reports to the window.
+    for (const wchar_t* text : {L"many", L""}) {
+        EXPECT_EQ(SearchWorker(channel, text), 0) << text;
+        EXPECT_TRUE(channel->SearchBusy()) << text;  // the claim is still the other's
+        EXPECT_TRUE(w.Visible(L"vlSearchResult")) << text;
+        EXPECT_FALSE(w.Visible(L"vlNoFindResult")) << text;
+        EXPECT_EQ(w.PageCount(), 3) << text;
+    }
+    EXPECT_EQ(FakeEngine::Get().Searches(), before);
+
+    // Once the claim has ended the channel serves the next worker, whose items are on
+    // their pages when it returns.
+    channel->Release();
+    EXPECT_EQ(SearchWorker(channel, L"drop"), 1);
+    EXPECT_EQ(FakeEngine::Get().Searches(), before + 1);
+    EXPECT_EQ(w.PageCount(), 2);
+    EXPECT_FALSE(channel->SearchBusy());
+}
+
+TEST(ScriptedSearchTest, AClaimHoldsBackOnlyTheWorkersOfItsOwnChannel) {
+    SearchTestWindow w("", searchtest::FakeEngineLibrary());
+    w.Search(L"many");
+    ASSERT_TRUE(Finished(w));
+    const std::shared_ptr<SearchChannel> claimed = w.wnd().model().search;
+    const int before = FakeEngine::Get().Searches();
+    ASSERT_TRUE(claimed->TryClaim());
+    // A channel without a window: the search runs and its items go nowhere.
+    const auto other = std::make_shared<SearchChannel>();
+    EXPECT_EQ(SearchWorker(other, L"drop"), 1);
+    EXPECT_EQ(FakeEngine::Get().Searches(), before + 1);
+    EXPECT_FALSE(other->SearchBusy());
+    EXPECT_TRUE(claimed->SearchBusy());
+    EXPECT_TRUE(w.Visible(L"vlSearchResult"));
+    EXPECT_EQ(w.PageCount(), 3);
+    claimed->Release();
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -281,7 +395,8 @@
     w.Search(L"order");
     ASSERT_TRUE(Finished(w));
     // The first result's call returned last ...
-    EXPECT_TRUE(FakeReturned().ends_with("waits ")) << FakeReturned();
+    const std::string returned = FakeEngine::Get().Returned();
+    EXPECT_TRUE(returned.ends_with("waits ")) << returned;
     // ... and still became page 0: one message per item, in the engine's order.
     ASSERT_EQ(w.PageCount(), 3);
     EXPECT_EQ(Text(w, 0, L"TvName"), L"show waits");
@@ -296,10 +411,7 @@
     limits.whole = std::chrono::milliseconds(1500);
     searchtest::ScopedSearchLimits bound(limits);
     SearchTestWindow w("", searchtest::FakeEngineLibrary());
-    // The hanging call returns when the test ends, however it ends.
-    const struct Release {
-        ~Release() { FakeRelease(); }
-    } release;
+    const ReleaseAtEnd release{};
     const auto start = Clock::now();
     w.Search(L"hang");
     ASSERT_TRUE(Finished(w));
@@ -307,18 +419,25 @@
     // The search ended at its deadline, with the show whose sources never came
     // dropped and the one after it shown.
     EXPECT_GE(took, limits.whole);
-    EXPECT_EQ(FakeReturned().find("hangs"), std::string::npos) << FakeReturned();
+    const std::string returned = release.engine.Returned();
+    EXPECT_EQ(returned.find("hangs"), std::string::npos) << returned;
     ASSERT_EQ(w.PageCount(), 2);
     EXPECT_EQ(Text(w, 0, L"TvName"), L"show a");
     EXPECT_EQ(Text(w, 1, L"TvName"), L"show c");
     EXPECT_EQ(w.SelectButtons().size(), 3u);
+
+    // The answer that comes after the deadline adds nothing to the window.
+    release.engine.Release();
+    EXPECT_TRUE(
+        testsupport::WaitFor([&] { return release.engine.Returned().ends_with("hangs "); }));
+    w.driver().Pump();
+    EXPECT_EQ(w.PageCount(), 2);
+    EXPECT_EQ(w.wnd().model().resultItems.size(), 2u);
 }
 
 TEST(ConcurrentSearchTest, AWorkerThatOutlivesItsWindowEndsOnTheSharedChannelAlone) {
     SearchTestWindow w("", searchtest::FakeEngineLibrary());
-    const struct Release {
-        ~Release() { FakeRelease(); }
-    } release;
+    const ReleaseAtEnd release{};
     w.Search(L"hang");
     // The first show has come; the worker now waits for the second one's sources.
     ASSERT_TRUE(w.driver().PumpUntil([&] { return w.PageCount() == 1; }));
@@ -329,10 +448,11 @@
     // longer names a window.
     EXPECT_TRUE(channel->SearchBusy());
     EXPECT_EQ(channel->window(), nullptr);
-    FakeRelease();
+    release.engine.Release();
     // Its last two items go nowhere, and it lets the channel go.
     EXPECT_TRUE(testsupport::WaitFor([&] { return !channel->SearchBusy(); }));
-    EXPECT_TRUE(FakeReturned().ends_with("hangs ")) << FakeReturned();
+    const std::string returned = release.engine.Returned();
+    EXPECT_TRUE(returned.ends_with("hangs ")) << returned;
     EXPECT_TRUE(testsupport::WaitFor([&] { return channel.use_count() == 1; }));
 }
 
@@ -368,9 +488,11 @@
     EXPECT_GE(firstPage, limits.poster);
     ASSERT_TRUE(Finished(w));
     EXPECT_EQ(w.PageCount(), 3);
-    CControlUI* pic = w.InPage(0, L"ctTvPic");
-    ASSERT_NE(pic, nullptr);
-    EXPECT_EQ(std::wstring(pic->GetBkImage()), L"");
+    for (int page = 0; page < 3; ++page) {
+        CControlUI* pic = w.InPage(page, L"ctTvPic");
+        ASSERT_NE(pic, nullptr) << page;
+        EXPECT_EQ(std::wstring(pic->GetBkImage()), L"") << page;
+    }
     EXPECT_TRUE(posterHost.contacted());
 }
 
